When the export and import round trip changes a stored row, the test's failure doesn't say what went wrong. Differing rows are printed as raw object bytes, and a key that wasn't there before the import ends the test with an exception. The failure should name the rows that were lost, gained or altered and show their texts readably, while the check stays as strict as it is.

After the import, the round-trip test reads the table into `after`, copies the old `updated_at` stamps over with `before.at(key)`, and compares the two maps with `EXPECT_EQ`. That decides correctly whether the rows survived, but it explains a failure badly. Neither `StoredRow` nor `I18nRow` has a stream operator or a `PrintTo` in its header, so googletest falls back to printing each object as a byte dump. For a struct made of strings, those bytes are mostly pointers and lengths, which say little about the text that changed.

The stamp loop has a second problem. It runs before the comparison and calls `before.at(key)` for every key in `after`. The check on the import's counts is an `EXPECT_EQ`, so a wrong count doesn't stop the test before the loop. If `before` holds only `k.one` and `after` holds `k.one` and `k.two`, `at` throws `std::out_of_range`. The test body ends there without naming `k.two`, and the openpyxl inspection that follows doesn't run. With the new helper, the same input gives a line starting with `not expected:` followed by the row of `k.two` as JSON, and the test goes on.

The other case is a text that changes under an existing key. Suppose `zh` is `" x "` before the import and `"x"` after it. Today the maps compare unequal and the output is bytes. With `same_rows`, the report has an `expected:` line containing `"zh":" x "` and an `actual:` line containing `"zh":"x"`. I use `json::to_json` for this because `I18nRow` already has its record traits, the quotes make outer spaces visible, and the JSON writer escapes control characters. Those are the kinds of damage a spreadsheet round trip is likely to cause.

A `PrintTo` overload for `I18nRow` would be the more usual remedy, but it doesn't fit here. Argument-dependent lookup doesn't find a function in the unnamed namespace, so the overload would have to sit directly in `corvane::i18n`. Other test sources that print the same type without seeing it could then instantiate googletest's printer differently, which breaks the one-definition rule. It also wouldn't help with the throwing loop. A local function that returns `::testing::AssertionResult` avoids both problems.

The check must not get weaker. The present code overwrites `updated_at` before comparing, so the stamps never count today, and leaving them out of `same_rows` loses nothing. The helper walks `expected` to find missing and changed rows, then walks `actual` to find extra ones, and it succeeds only when the report is empty. That is the case exactly when both maps have the same keys and equal rows, which is what the map comparison requires now. It collects all the differences instead of stopping at the first, because a fault in the writer or reader probably affects several rows at once.

@@ -35,6 +35,28 @@
       row("backend.sender.filesOnly", "只能发送文件", "Only files can be sent", "backend.sender"),
       row("backend.commands.notFolder", "这个路径不是文件夹", "This path is not a folder", "backend.commands"),
   };
+}
+
+// Compares the rows of two tables and leaves updated_at out. gtest would print a row as raw bytes,
+// so the message lists every row that is missing, changed or not expected as JSON, where outer
+// spaces and control characters can be seen.
+::testing::AssertionResult same_rows(const std::map<std::string, test::StoredRow>& actual,
+                                     const std::map<std::string, test::StoredRow>& expected) {
+  std::string report;
+  for (const auto& [key, want] : expected) {
+    const auto got = actual.find(key);
+    if (got == actual.end()) {
+      report += "\n  missing: " + json::to_json(want.row);
+    } else if (got->second.row != want.row) {
+      report += "\n  expected: " + json::to_json(want.row);
+      report += "\n    actual: " + json::to_json(got->second.row);
+    }
+  }
+  for (const auto& [key, got] : actual) {
+    if (!expected.contains(key)) report += "\n  not expected: " + json::to_json(got.row);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored rows differ:" << report;
 }
 
 class I18nCommands : public ::testing::Test {
@@ -234,11 +256,8 @@
   // none as added.
   const std::string n = std::to_string(before.size());
   EXPECT_EQ(*r, R"({"added":0,"updated":)" + n + R"(,"total":)" + n + "}");
-  auto after = stored();
-  // The import stamps the rows anew, so the old stamps are copied over before the two maps are
-  // compared.
-  for (auto& [key, s] : after) s.updated_at = before.at(key).updated_at;
-  EXPECT_EQ(after, before);
+  // The import stamps the rows anew, so the comparison has to leave the stamps out.
+  EXPECT_TRUE(same_rows(stored(), before));
 
   TempDir scratch;
   const auto seen = test::inspect_with_openpyxl(book, scratch);
